The register window marks the registers and flags whose value differs from the fill before, so that a user sees at a glance what a step changed. The register tests check the texts of the fields and say nothing about those marks, so a wrong or stale mark would pass unnoticed here. Please cover the marks: a first dump marks nothing, a later dump marks exactly the fields that differ, and repeating a dump takes the marks back. Cover this for dump text passed in directly, for the menu command, and for a first dump that is cut short.

The register window does two things on every fill: it writes the texts, and it tells the front end which fields changed since the fill before. The tests here check only the first. `ShowsTheTextFromTheDollar` compares one text per case, and the menu command test calls `expect_fields_show(regs)` after its second dump, which also reads texts alone. If the comparison went wrong, for instance by marking all the fields on each fill, these checks would still pass.

The recording front end already keeps what I need. Its `marks` map holds the last `mark_field` call of each field as true or false. So no support code has to grow, and the work is to read that map and say what it should contain after a known sequence of dumps.

I want to compare whole sets instead of looking up single fields. A check that `Field::Pc` is marked says nothing about `Field::Acc` being marked by mistake, and the useful property is that exactly the differing fields carry a mark. A helper, `changed_fields()`, therefore collects the fields whose last mark is true into a `std::set<Field>`, which needs the `<set>` header. It treats a field that was never marked like one marked false, because both look the same to the user, and the tests should not depend on which of the two the core chooses.

A mark needs two fills, so the existing `LineCase` does not fit: it has one dump, one field and one expected text. Adding optional members to it would make each text case carry data it does not use. I prefer a second parameterised group, `MarksFromText`, with its own small `MarkCase` of a name, the second dump and the expected set. It follows the pattern of the first group, including `PrintTo` and the name generator, so a failure shows the name of the case.

The first of the two fills has to be the same everywhere, otherwise the reader must compare two dumps for each case. `with_line()` already starts from a suitable dump, with PC at `4000`, SP at `EFF0` and zeros elsewhere, but that dump is written inside the function. I move it into `base_dump()` and let `with_line()` call it. The strings that `with_line()` returns stay the same, and a case built with it differs from the first fill in one line by construction.

Each case runs three fills. The first passes `base_dump()` and expects an empty set, since the board has shown nothing yet that could differ. The second passes the dump of the case and expects its set. The third passes that same dump again and expects an empty set, which catches a mark that is set and never taken back. Every fill gets its own `Exchange`, as separate dumps from a board would, and must return 0.

Take the `acc` case. The first fill shows `$00` for the accumulator and the second shows `$21`. With a text check alone, `$21` is right whether or not the field is marked, so a missing mark goes unseen. With the new check the second fill must give exactly `Field::Acc`, and the third, where `$21` meets `$21`, must give nothing.

The status register deserves its own cases because it is shown as five flag boxes instead of one text. Going from `$00` to `$01` turns over the lowest bit only, so only `Field::FlagC` may be marked. Going from `$00` to `$E0` changes the register but none of the five flag bits, so the window looks the same and no mark may appear. A comparison of the raw register value would fail that second case, which is why I include it. The `all` case covers the opposite end: it changes all seven lines and sets the flag bits to `1F`, so all eleven fields must be marked.

The direct fills do not prove that the menu command keeps the comparison going from one request to the next. The menu test already makes two dumps into the same window, so I add the check there, after the second one. PC has moved to `$4555` and every flag has turned over, while the other registers read as before. The expected set is thus PC and the five flags. This also shows that fetching a fresh dump from the board does not lose what the window showed last.

The cut-short test gets one check as well. There the fields hold placeholders before the dump, two values arrive, and the rest are cleared. The program keeps what it showed last by the board's word only, so placeholders are no basis for a comparison, and this is the first dump. Neither `$1234` and `$56` nor the cleared fields should be marked. Without this check, a change that treated the placeholder `$XX` as an earlier value would go unnoticed in this test.

I leave one situation alone: a line without a `$` in a later dump. The field then keeps its text, but whether an earlier mark should stay or go is a decision I would have to check in the core first, and I do not want a test to settle it by accident. A cut-short dump that follows a complete one raises a similar question for the cleared fields, so I expect nothing about it either.

The cost is some running time, since a fill in this mode shows the progress window and makes its pauses, and each case makes three fills. For that reason I keep eight cases instead of one for each register; `all` still covers IR and SP. The comment at the top of the file says that the parameterised cases look at one field each, which no longer holds for the second group, so I bring it up to date. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the register window with no display, checking what a recording front end was told against
- * a register dump. Parameterised cases pass dump text straight to fill_cpu_regs() and look at one
- * field each. The later tests go through disp_cpu_reg(), with either a virtual board or a
- * pseudo-terminal on which the test plays the board, so they also cover the request sent, the
- * status afterwards and polling being on again.
+ * a register dump. Parameterised cases pass dump text straight to fill_cpu_regs(): the first group
+ * looks at one field each, the second at the fields a further fill marks as changed. The later
+ * tests go through disp_cpu_reg(), with either a virtual board or a pseudo-terminal on which the
+ * test plays the board, so they also cover the request sent, the status afterwards and polling
+ * being on again.
  */
 #include "core/inspect/registers.h"
 #include "core_reset.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "run_control_fixture.h"
 
@@ -27,6 +29,18 @@
   for (const auto& flag : FLAG_BOXES) rec.fields[flag.field] = std::string(FLAG_INITIAL_TEXT);
 }
 
+// The fields shown as changed since the fill before. A field that was never marked counts as not
+// changed, like one whose mark was taken back.
+std::set<Field> changed_fields(const RecordingFrontend& rec) {
+  std::set<Field> changed;
+  for (const auto& [field, on] : rec.marks)
+    if (on) changed.insert(field);
+  return changed;
+}
+
+// The valid dump that the cases vary.
+std::string base_dump() { return dump_lines("4000", "00", "00", "00", "0000", "EFF0", "0000"); }
+
 struct LineCase {
   const char* name;
   std::string dump;  // what follows the header line
@@ -53,7 +67,7 @@
 // SR, X, SP, IV), so 3 is SR and 5 is SP. The old line goes together with its newline, so the
 // replacement must bring its own or it would run into the next one.
 std::string with_line(int index, const std::string& line) {
-  std::string d = dump_lines("4000", "00", "00", "00", "0000", "EFF0", "0000");
+  std::string d = base_dump();
   std::size_t at = 0;
   for (int i = 0; i < index; ++i) at = d.find('\n', at) + 1;
   std::size_t end = d.find('\n', at) + 1;
@@ -79,6 +93,50 @@
         LineCase{"iv", dump_lines("4000", "00", "00", "00", "0000", "EFF0", "ABCD"), Field::Iv, "$ABCD"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+struct MarkCase {
+  const char* name;
+  std::string dump;         // the second fill; the first is always base_dump()
+  std::set<Field> changed;  // the fields marked after the second fill
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class MarksFromText : public BoardTest, public testing::WithParamInterface<MarkCase> {
+ protected:
+  // Each fill has an exchange of its own, as separate dumps from a board would.
+  std::set<Field> changed_by(const std::string& dump) {
+    Exchange answer;
+    EXPECT_EQ(fill_cpu_regs(answer, dump), 0);
+    return changed_fields(*rec);
+  }
+};
+
+TEST_P(MarksFromText, MarksWhatDiffersFromTheFillBefore) {
+  const MarkCase& c = GetParam();
+  rec->windows.insert(Win::Registers);
+  // The first dump has nothing to differ from.
+  EXPECT_EQ(changed_by(base_dump()), std::set<Field>{});
+  EXPECT_EQ(changed_by(c.dump), c.changed);
+  // The same dump once more differs in nothing, so the marks are taken back.
+  EXPECT_EQ(changed_by(c.dump), std::set<Field>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, MarksFromText,
+    testing::Values(
+        MarkCase{"same", base_dump(), {}},
+        MarkCase{"pc", with_line(0, "PC  = $4002\r\n"), {Field::Pc}},
+        MarkCase{"acc", with_line(2, "ACC = $21\r\n"), {Field::Acc}},
+        MarkCase{"x", with_line(4, "X   = $BEEF\r\n"), {Field::X}},
+        MarkCase{"iv", with_line(6, "IV  = $0102\r\n"), {Field::Iv}},
+        MarkCase{"sr_one_flag", with_line(3, "SR  = $01\r\n"), {Field::FlagC}},
+        // The upper three bits have no flag box, so the window looks the same.
+        MarkCase{"sr_bits_without_box", with_line(3, "SR  = $E0\r\n"), {}},
+        MarkCase{"all", dump_lines("4ABC", "12", "34", "1F", "BEEF", "EF00", "0102"),
+                 {Field::Pc, Field::Ir, Field::Acc, Field::X, Field::Sp, Field::Iv, Field::FlagI,
+                  Field::FlagO, Field::FlagN, Field::FlagZ, Field::FlagC}}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Registers, FillTracesEveryValue) {
   rec->windows.insert(Win::Registers);
   app().debug = 1;
@@ -117,6 +175,9 @@
   board->set_registers(regs);
   disp_cpu_reg();
   expect_fields_show(regs);
+  // PC went to $4555 and every flag turned over; the other registers read as before.
+  EXPECT_EQ(changed_fields(*rec), (std::set<Field>{Field::Pc, Field::FlagI, Field::FlagO, Field::FlagN,
+                                                   Field::FlagZ, Field::FlagC}));
   EXPECT_EQ(count_events("create_window Registers"), 1u);
   EXPECT_TRUE(session().poll_enabled());
 }
@@ -138,6 +199,8 @@
   for (Field f : {Field::Acc, Field::X, Field::Sp, Field::Iv, Field::FlagI, Field::FlagO, Field::FlagN,
                   Field::FlagZ, Field::FlagC})
     EXPECT_EQ(field(f), "") << static_cast<int>(f);
+  // This is the first dump, and placeholders are no earlier values: nothing counts as changed.
+  EXPECT_EQ(changed_fields(*rec), std::set<Field>{});
   EXPECT_EQ(app().board_state, BoardState::NotConnected);
   EXPECT_EQ(rec->status, "Not connected: register dump cut short, 2 of 7 registers received");
   EXPECT_FALSE(rec->progress_open_now);
